The `atlas` command draws every atlas in the manifest on each run. Someone adjusting the sources of one atlas has to wait for all the others and gets their files rewritten too. Let the user name the atlases to build with a repeatable `--only <id>` option, and show it in the help text. Without the option, the command should build the full manifest as it does today. An id that the manifest does not contain should stop the run with a message naming the ids that exist, before the output folder is created. A complete `launch` command given `--only` should be refused.

In the `atlas` branch, `main` loads the manifest, prepares the output folder and then loops over `manifest.atlases`, calling `packer::AtlasBuilder::build` for each entry. Nothing on the command line can narrow that loop. The accepted options are `manifest`, `config`, `out` and `font`, so a person who is working on one atlas pays for drawing and packing all of them, and the files of the others are written again as well.

The obvious workaround is a second, shorter manifest, but it would have to be kept in step with the real one. The manifest already gives every `AtlasSpec` an `id`, so the selection has a natural key. An option that takes this id fits the tool well, and making it repeatable follows how `--font` already works, because `parser.values` returns all occurrences as a `QStringList`. I prefer that to a comma-separated value, which would need its own splitting rule and would make a comma in an id ambiguous.

I put the choice into a helper, `selectAtlases`, next to `outputDir` in the anonymous namespace. It takes the loaded manifest and the requested ids and returns the list of atlases to build. With an empty id list it returns `manifest.atlases` directly, so a command line without `--only` goes through the same atlases in the same order as now. The branch in `main` then loops over the returned list, and the rest of its shape stays the same.

An unknown id needs a deliberate answer. If the loop merely skipped atlases that do not match, a misspelt id would build nothing and still exit with 0, which looks exactly like success. The helper therefore compares each requested id with the ids in the manifest and calls `packer::fail` on the first one that is missing. The message also lists the ids that do exist, since the likely cause is a typing mistake and the user would otherwise have to open the manifest to find the right spelling.

The position of that check matters. The present branch loads the manifest before it calls `outputDir`, and its comment explains that a bad manifest then leaves no folder behind. The same promise should hold for a bad id, so I call `selectAtlases` between the two steps and widen the comment to cover both. Checking the ids inside the loop would come too late, because the folder would already exist and some atlases might already be written.

The result follows the manifest's order, not the order of the options. The helper walks `manifest.atlases` and keeps the entries whose id was requested. This also means that repeating an id does no harm: `--only icons --only icons` builds `icons` once. Walking the requested ids instead would build it twice unless I removed duplicates separately.

Take a manifest with the atlases `ui`, `icons` and `cards`. Today `atlas --manifest m.json --out out` builds all three, and adding `--only icons` ends in `parser.process`, which exits the process because the option is unknown. With the option in place, the first command still builds all three, while the second builds `icons` alone. With `--only icon`, the run fails with `no atlas "icon" in the manifest, it has: ui, icons, cards`, and `out` is not created.

I still pass the complete `manifest` to `AtlasBuilder::build`, together with the chosen `AtlasSpec`. The builder probably picks the textures of its atlas out of `manifest.textures` by id, so it needs the full data, and its interface does not have to change. The manifest is also still loaded and checked as a whole, so an error in an atlas that was not requested stops the run too. I think that is right, because a broken manifest should not look healthy just because someone asked for one part of it.

The `launch` command works from a launch configuration, which has no atlases to choose from. Ignoring `--only` there would let the user believe that a selection took effect, so the `launch` branch calls `packer::fail` when the option is set, before `outputDir` runs. I leave the other options alone: a `--manifest` given to `launch` is ignored today, and tightening that could break an existing command line for no gain here. A `launch` without `--config` still gets the help text and exit code 2.

A test should run the tool on a small manifest with at least two atlases. It should check that one `--only` writes the files of that atlas alone, that two ids given in reverse order or repeated still succeed, and that leaving the option out writes everything. It should also check that an unknown id, and `--only` with a complete `launch` command, both return 1 and leave no output folder behind when there was none before.

@@ -1,7 +1,11 @@
 // parvel-atlas-packer: turns the vector sources under assets/ into the pictures the app embeds.
 //
 //   parvel-atlas-packer atlas  --manifest <manifest.json> --out <dir> [--font <file.ttf>]...
+//                              [--only <id>]...
 //   parvel-atlas-packer launch --config <launch.json>     --out <dir> [--font <file.ttf>]...
+//
+// --only builds just the named atlases, for quick runs while the sources of one of them are being
+// worked on. The manifest is still read and checked as a whole.
 //
 // Fonts are registered before drawing so that text in the sources uses the app's own faces
 // instead of whatever the build machine has installed.
@@ -39,6 +43,31 @@
     return dir;
 }
 
+// Returns the atlases to build: those named by the ids, or all of them if there are no ids.
+QList<packer::AtlasSpec> selectAtlases(const packer::Manifest& manifest, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return manifest.atlases;
+
+    // An unknown id is refused, because skipping it would let a misspelt one pass for a
+    // successful run that built nothing.
+    QStringList known;
+    for (const packer::AtlasSpec& atlas : manifest.atlases)
+        known.append(atlas.id);
+    for (const QString& id : ids)
+        if (!known.contains(id))
+            packer::fail(QStringLiteral("no atlas \"%1\" in the manifest, it has: %2")
+                             .arg(id, known.join(QStringLiteral(", "))));
+
+    // Walking the manifest instead of the ids keeps its order and builds an atlas once even if
+    // its id was given twice.
+    QList<packer::AtlasSpec> selected;
+    for (const packer::AtlasSpec& atlas : manifest.atlases)
+        if (ids.contains(atlas.id))
+            selected.append(atlas);
+    return selected;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when a step throws and 2 when the command line names no complete
@@ -59,7 +88,10 @@
     const QCommandLineOption configOpt(QStringLiteral("config"), QStringLiteral("Launch picture list."), QStringLiteral("file"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Output folder."), QStringLiteral("dir"));
     const QCommandLineOption fontOpt(QStringLiteral("font"), QStringLiteral("Font to register before drawing."), QStringLiteral("file"));
-    parser.addOptions({manifestOpt, configOpt, outOpt, fontOpt});
+    const QCommandLineOption onlyOpt(QStringLiteral("only"),
+                                     QStringLiteral("Atlas to build, may be repeated; all of the manifest if left out."),
+                                     QStringLiteral("id"));
+    parser.addOptions({manifestOpt, configOpt, outOpt, fontOpt, onlyOpt});
     // Exits the process itself for --help or an unknown option.
     parser.process(app);
 
@@ -69,15 +101,20 @@
         const QString command = args.value(0);
         registerFonts(parser.values(fontOpt));
         if (command == QLatin1String("atlas") && parser.isSet(manifestOpt)) {
-            // The manifest is checked before the output folder is created, so a bad one leaves no
-            // folder behind.
+            // The manifest and the requested ids are checked before the output folder is created,
+            // so a mistake in either leaves no folder behind.
             const packer::Manifest manifest = packer::Manifest::load(parser.value(manifestOpt));
+            const QList<packer::AtlasSpec> atlases = selectAtlases(manifest, parser.values(onlyOpt));
             const QDir out = outputDir(parser.value(outOpt));
             // Atlases are written one after another; if one fails, the files of those before it
             // remain.
-            for (const packer::AtlasSpec& atlas : manifest.atlases)
+            for (const packer::AtlasSpec& atlas : atlases)
                 packer::AtlasBuilder::build(manifest, atlas, out);
         } else if (command == QLatin1String("launch") && parser.isSet(configOpt)) {
+            // Launch pictures have no atlas ids, so ignoring the option would suggest a selection
+            // that never took place.
+            if (parser.isSet(onlyOpt))
+                packer::fail(QStringLiteral("--only can be used with the atlas command only"));
             packer::LaunchImages::build(parser.value(configOpt), outputDir(parser.value(outOpt)));
         } else {
             // A known command without its --manifest or --config also ends here.
